The play tests check that copies go when the window closes, but nothing pins down what happens when two windows play at the same time. Closing one window must leave the copy in the other, and that window must still be able to play. Please cover this case, including that the shared folder is empty once both windows are closed, because losing a copy would also lose its battery save.

The opening comment says that copies go when the window closes, once their emulator has ended. The clean-up check just before closingTheWindowLeavesARunningEmulatorRunning waits until Entries(root_), joined with commas, equals an empty string. That is the right expectation when one window has played, but it cannot tell a close that removes the window's own copies from a close that empties the whole of root_. With two windows open, the second behaviour would take a copy away from a user who is still playing in the other window.

The program is meant to keep windows apart: TPlaySession gives each window a folder of its own inside the shared root, with a lock file beside it, and numbers the copies per window. So I expect the new case to pass with the program as it stands. Its purpose is to guard that separation, not to change any behaviour.

I use two real windows instead of a hand-made folder with a lock in root_. A hand-made folder would only show that a foreign folder survives, whereas a second TWindows goes through opening, playing and closing as a user does. The second window needs Prepare as well, so that it writes into the same root_ and not into the system's temporary folder. The two ROMs have different names, red.gb and blue.gb, because the stand-in's records are looked up by the copy's name: two copies called "game (play 1).gb" would share one record, and the wait for the second could be satisfied by the first.

Take red.gb played in *w and blue.gb played in other, then close *w. A close that wrongly cleared all of root_ would leave an empty list, which the existing comparison with QString() accepts. The new comparison expects exactly two entries, the other window's folder and the same name with ".lock", so an empty list fails. If the closed window left its own folder behind, the list would be longer than two entries and would fail too. The comparison has to retry, because the stand-in may still be on its way out just after its record appears, and its copy then goes a moment later. I also check that the two folder names differ, so that a failure caused by a shared folder is reported as such, and that the copy of blue.gb itself still exists, since a folder and a lock alone do not prove that.

Surviving the close is only half of what the user needs, so the other window then plays again and must produce "blue (play 2).gb". Finally it closes as well, and root_ must become empty, which shows that the last window still cleans up after itself. The opening comment speaks of "the window", so I reword it to say that copies go with their own window while another window's stay.

@@ -3,8 +3,9 @@
 // asked for once, gets the copy's path as one last argument, and the copy holds what Save then
 // writes while the ROM stays as it was. Save's questions come first; a program that has gone,
 // is none or ends at once with an error is named with the reason, and another may be chosen.
-// Copies go when the window closes, once their emulator has ended, and a running emulator is
-// never stopped; what a run left behind goes at the next start unless a window still plays it.
+// Copies go when their window closes, once their emulator has ended, while another window's
+// stay, and a running emulator is never stopped; what a run left behind goes at the next start
+// unless a window still plays it.
 
 #include "WindowHarness.h"
 
@@ -299,6 +300,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(Entries(root_).join(QLatin1Char(',')), QString(), 60000);
     }
 
+    // Two windows share the folder the copies go in: closing one takes nothing from the other.
+    void closingAWindowLeavesTheCopiesOfAnother() {
+        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red), "red.gb");
+        w->dialogs.emulators.push_back(Recorder());
+        PressF5(*w);
+        const std::optional<TPlayed> first = Played(QStringLiteral("red (play 1).gb"));
+        QVERIFY(first);
+
+        TWindows other;
+        Prepare(other);
+        OpenRom(other, *dir, fixtures::BuildRom(TGameVersion::Blue), "blue.gb");
+        other.dialogs.emulators.push_back(Recorder());
+        PressF5(other);
+        const std::optional<TPlayed> second = Played(QStringLiteral("blue (play 1).gb"));
+        QVERIFY(second);
+        const QString folder = QFileInfo(second->copy()).dir().dirName();
+        QVERIFY(QFileInfo(first->copy()).dir().dirName() != folder);
+
+        QVERIFY(w->frmMain->close());
+        const QStringList stays{folder, folder + QStringLiteral(".lock")};
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(root_), stays, 60000);
+        QVERIFY(QFileInfo::exists(second->copy()));
+
+        // The window still open plays on, and takes its own copies with it when it closes.
+        PressF5(other);
+        QVERIFY(Played(QStringLiteral("blue (play 2).gb")));
+        QVERIFY(other.frmMain->close());
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(root_).join(QLatin1Char(',')), QString(), 60000);
+    }
+
     void closingTheWindowLeavesARunningEmulatorRunning() {
         OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow));
         const QString release = PathText(*dir / "release");
